When a station loads, an object that stands directly in it can name a parent that is built later, for example a part carried by a tool or a robot standing on a device. Such an object currently ends up under the scene root, so its local pose is read as a world pose and it does not follow its parent. After a load it should hang below the parent it names, with its local pose unchanged. Attachments must still take precedence, and objects that name each other as parents must still load. The single add operations stay as they are.

`doLoadStation` builds the station kind by kind: robots, assemblies, parts, point clouds, tools, devices, frames, smart components and then tasks. Each object asks `resolveParentVisual` for the visual to hang under. That function returns `root` for a parent id of 0, for the station logic's id, and also for an id that has no entry in `visuals`. The last case is the cause of the problem, because during a load a missing entry often means only that the parent has not been built yet.

The comment above `doLoadStation` admits this: the order of the kinds decides what hangs below what. The model has no such restriction. `parentId` is documented as the object whose visual is the parent, without a word about kinds. A part on a tool, a robot on a device or a frame on a user component is therefore valid data that the load shows in the wrong place.

Take a tool with id 70 at (1000, 0, 0) without rotation, and a part with id 40, `parentId` 70 and position (0, 0, 50). Under the present lines the part is built while `visuals` has no entry for 70, so it goes under `root` and stands at (0, 0, 50) in the world. Moving the tool later leaves the part behind. With the new lines the part starts in the same place, but before the load ends it hangs under the tool, keeps its local (0, 0, 50) and stands at (1000, 0, 50).

Reordering the kinds would not solve this. Putting tools before parts helps this example, but a robot can stand on a device just as a device can stand on another device that comes later in the same list. No fixed order of kinds fits all of these, and the order inside a kind is the station's own.

Postponing the build of an object until its parent exists is the other obvious approach. I decide against it because something built in between may look up the postponed object and would then fall back to `root` where today it finds its parent. Building everything in today's order and moving the few early objects afterwards leaves every lookup made during the build as it is.

So I introduce a small helper, `LateParents`, local to this source file. Its `watch` runs just before an object is built and remembers the object if its parent id does not stand for the root and has no visual yet. Its `settle` goes through the remembered objects once and hangs each under its parent with `Visual::attachVisual`, which is documented to keep the local pose. That is exactly what is needed, since the local pose was meant relative to that parent from the start. The test for the two ids that mean the root moves into `NamesRoot`, so that `resolveParentVisual` and the helper cannot disagree about it.

Chains work without sorting. If a second part names part 40 as its parent, it is built under part 40 at once and is not remembered; when part 40 moves below the tool, the second part goes with it. If a robot waits for a device that itself waits for a frame, the two moves can happen in either order, because each one carries the subtree along.

Cycles need care, because `attachVisual` throws `std::invalid_argument` for the visual itself and for one of its ancestors. Suppose frame 5 names frame 6 and frame 6 names frame 5. Today frame 5 lands under `root`, frame 6 lands under frame 5, and the load completes. Moving frame 5 under frame 6 would throw and abort a load that works now. `IsWithin` therefore walks up from the intended parent and, if it meets the child, the child stays where it is. An object that names itself is covered as well, because the walk starts at the parent. The result for frames 5 and 6 is the same as today.

Attachments are the reason for the position of `settle`. They are applied near the end with a pose in the frame of their own parent, and they should win over `parentId`. If I settled before them, an attachment that puts an object under something now hanging below that same object could throw where it does not today. I settle after them and skip whatever no longer stands directly under the root. `settle` still runs before `drainLoadTasks`, so work queued for the end of the load meets the final tree.

An object whose parent never gets a visual, such as a spray, which a load does not show, is remembered too, but `settle` finds no entry for the parent and leaves the object under `root`. An object that itself builds nothing is skipped for the same reason. Smart components are watched only when `isTopLevel` is true, since nested ones are built by their compound. Objects inside compounds are outside this change. The single add calls keep their fallback, because a caller there chooses the order.

There is one consequence beyond the pose. `LoadStation` posts the hiding of the layout's `visibilities()` behind the load, so hiding a parent then probably hides the objects that now hang below it too. This is what already happens to a child whose parent is built first, so I consider it correct. I still have to check that `attachVisual` needs nothing that the attachment step does not already rely on.

Tests should load a part with a tool as its parent and check both its parent visual and its world position, then do the same for a robot on a device. A further case should give two frames each other as parents and expect the load to finish with the first one under the root. Another should give a part both a late parent and an attachment, and expect the attachment's parent to win. A last one should name an id that no object has and expect the root. The two comments that describe the old fallback become wrong for a load, so I rewrite them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "suite/layout/Frame.h"
@@ -43,6 +44,48 @@
            !viewPoint.rotation.isApprox(rob::RotationTemplate<double>{});
 }
 
+// Whether a parent id stands for the root of the scene: none given, or the station logic.
+bool NamesRoot(std::uint32_t parentId) {
+    return parentId == 0 || parentId == smartcomp::StationLogic::inst()->id;
+}
+
+// True for `top` itself and for what stands anywhere below it.
+bool IsWithin(const Visual* visual, const Visual* top) {
+    while (visual && visual != top) visual = visual->getParent();
+    return visual != nullptr;
+}
+
+// The objects of one station load whose parent has no visual yet when they are built. They start
+// under root and are hung below their parent once everything is there.
+class LateParents {
+public:
+    explicit LateParents(const Scene& sceneIn) : scene(sceneIn) {}
+
+    // To be called before the object is built.
+    void watch(const sdf::SdfNode* modelNode) {
+        if (!NamesRoot(modelNode->parentId) && !scene.visuals.contains(modelNode->parentId))
+            waiting.push_back(modelNode);
+    }
+
+    // An object whose parent has got no visual stays under root.
+    void settle() const {
+        for (const sdf::SdfNode* modelNode : waiting) {
+            const auto child = scene.visuals.find(modelNode->id);
+            const auto parent = scene.visuals.find(modelNode->parentId);
+            if (child == scene.visuals.end() || parent == scene.visuals.end()) continue;
+            // An attachment has moved it already, and that one counts.
+            if (!child->second->isTopLevel()) continue;
+            // Objects that name each other as parents; attachVisual would throw.
+            if (IsWithin(parent->second, child->second)) continue;
+            parent->second->attachVisual(child->second);  // keeps the local pose
+        }
+    }
+
+private:
+    const Scene& scene;
+    std::vector<const sdf::SdfNode*> waiting;
+};
+
 // Those that stand in the station itself; what stands inside a compound is built by it.
 template <class Object, class Action>
 void ForEachStandalone(const std::vector<Object*>& objects, Action action) {
@@ -54,11 +97,12 @@
 }  // namespace
 
 // Throws before any dereference. A parent id of 0, the station logic's id, or an id without a
-// visual all give root, so a visual built before its parent ends up under root.
+// visual all give root, so a visual built before its parent starts under root. Only a station load
+// moves it below the parent later, see LateParents.
 Visual* Scene::resolveParentVisual(const sdf::SdfNode* modelNode) const {
     if (!modelNode) throw std::invalid_argument("the model object to show must not be null");
     const std::uint32_t parentId = modelNode->parentId;
-    if (parentId == 0 || parentId == smartcomp::StationLogic::inst()->id) return root;
+    if (NamesRoot(parentId)) return root;
     const auto found = visuals.find(parentId);
     return found == visuals.end() ? root : found->second;
 }
@@ -72,29 +116,42 @@
         setVisualVisible(id, false);
 }
 
-// Because a missing parent falls back to root, the order of the kinds decides what hangs below
-// what; robots come first and tasks after the mechanisms and frames.
+// Robots come first and tasks after the mechanisms and frames. An object may name a parent of a
+// kind that is built later: it starts under root, and `late` hangs it below that parent in the end.
 void Scene::doLoadStation() {
     const layout::Layout& layout = *layout::Layout::inst();
-    for (layout::Manipulator* robot : layout.manipulators()) buildManipulator(robot);
-    ForEachStandalone(layout.assemblies(), [this](layout::Assembly* assembly) {
+    LateParents late(*this);
+    for (layout::Manipulator* robot : layout.manipulators()) {
+        late.watch(robot);
+        buildManipulator(robot);
+    }
+    ForEachStandalone(layout.assemblies(), [this, &late](layout::Assembly* assembly) {
+        late.watch(assembly);
         AssemblyVisual::Build(resolveParentVisual(assembly), assembly);
     });
-    ForEachStandalone(layout.parts(), [this](layout::Part* part) {
+    ForEachStandalone(layout.parts(), [this, &late](layout::Part* part) {
+        late.watch(part);
         PartVisual::Build(resolveParentVisual(part), part);
     });
-    ForEachStandalone(layout.pointclouds(), [this](layout::PointCloud* cloud) {
+    ForEachStandalone(layout.pointclouds(), [this, &late](layout::PointCloud* cloud) {
+        late.watch(cloud);
         PointCloudVisual::Build(resolveParentVisual(cloud), cloud);
     });
-    const auto build = [this](sdf::SdfNode* mechanism) {
+    const auto build = [this, &late](sdf::SdfNode* mechanism) {
+        late.watch(mechanism);
         buildMechanism(mechanism, /*buildChildren=*/true);
     };
     ForEachStandalone(layout.tools(), build);
     ForEachStandalone(layout.devices(), build);
-    for (layout::Frame* frame : layout.frames())
+    for (layout::Frame* frame : layout.frames()) {
+        late.watch(frame);
         FrameVisual::Build(resolveParentVisual(frame), frame);
-    for (smartcomp::SmartComponent* component : smartcomp::GetAllSmartComponents())
-        if (component->isTopLevel()) buildSmartComponent(component);
+    }
+    for (smartcomp::SmartComponent* component : smartcomp::GetAllSmartComponents()) {
+        if (!component->isTopLevel()) continue;
+        late.watch(component);
+        buildSmartComponent(component);
+    }
     // buildToolData looks up its parent with visuals.at, which throws when that parent has no
     // visual, so tasks come after the mechanisms they refer to.
     for (const task::Task* job : task::GetAllTasks()) buildTask(job->id);
@@ -103,6 +160,8 @@
     doRestoreCamera();
     for (const layout::Attachment& attachment : layout.attachments())
         doAddAttachment(attachment.childId, attachment.parentId, attachment.pose);
+    // Behind the attachments, which take precedence over the parent that the model names.
+    late.settle();
     drainLoadTasks();
 }
 
